On a level with many agreement categories, the only ways to reach one are scrolling the grid or stepping through it with the navigator buttons. Please let the user search the list by name. Typing part of a name, in any letter case, should go to a matching category. The user should be able to step forwards and backwards through the matches, using the mouse or the keyboard. All matches should stand out in the grid, and the form should say how many there are, or that there are none. Each showing of the list starts without a search. Choosing, editing and deleting keep working as they do now.

The category list offers two ways to reach a row today. One is the grid itself, which gets two columns, `ID_AgrTree` and `Name`, and a double-click handler. The other is the row of navigator buttons, which call `First`, `Prior`, `Next` and `Last` on the level dataset. Nothing takes a piece of text and goes to the category that carries it. On a level of five rows that is fine, but on a level of a hundred the user reads down the list until the right name turns up.

The user comes here to find a category and then choose, edit or delete it, so finding it is part of this form's own job. `DbGrid` already has two hooks that fit. `setSearchHook` reports a typed digit or Cyrillic letter, and `setStyleHook` can change how one cell is drawn. Neither is used where the grid is set up, so typing a letter into the grid leads nowhere.

`Dataset::Locate` with `partialKey` and `caseInsensitive` looks like the obvious tool, but it matches only the start of a field's text, and it moves to the first matching row. A user who remembers "земля" would not find "Приватна земля", and there would be no way to step on to a second match. A filter on the dataset would show only the matches, but the level dataset belongs to the data module and others read it. A filter left on it would also make a full level look empty, and an empty level makes `FormShow` open the editor for a new category.

I therefore read the names from the rows the dataset already holds. `matchingRows` walks `valueAt` over `RecordCount()` rows and collects the record numbers, counted from 1, whose name contains the text. The column index comes from comparing `Fields(column)` with the field that `FieldByName` returns. `FieldByName` throws for a missing field, so the loop always stops at a real column. This needs no database read, and one pass over a level for each keystroke is cheap.

With the sorted list of record numbers, moving is a small calculation in `goToMatch`. While the user types, the wanted match is the first one at or below the current row, which is `std::lower_bound`. For the next match it is strictly below, which is `std::upper_bound`. For the prior match it is the element before `lower_bound`. Each case wraps round at the end of the list, so stepping never gets stuck on the last match.

Take a level with the names "Земля", "Будинки", "Приватна земля" and "Ліс", and the cursor on record 1. Today typing "зем" does nothing, and the user presses `NavNext` twice to reach "Приватна земля". With the search, "зем" gives the record numbers 1 and 3. The cursor stays on 1, because that row already matches, and the label reads "Знайдено: 2". F3 goes to record 3, F3 again wraps to 1, and Shift+F3 from 1 goes to 3.

Now take the same level with the cursor on record 4 and the text "сад". The list of matches is empty, so `setRecNo` is not called, the cursor stays on 4 and the label reads "Не знайдено". Return still chooses the current row in that situation, as it does from everywhere else in the form. I leave that alone, because a Return that sometimes does nothing would be harder to understand than a label that says the search failed.

The search text is trimmed before use, so a pasted name with blanks around it still matches, and a line holding only blanks counts as no search. An empty text is tested before the level dataset is touched at all. This matters because clearing the line fires `textChanged`, and that must be harmless when the level is closed. With an empty text the label is blank and no row is bold.

The bold drawing comes from the style hook, which tests the `Name` cell against the line's current text each time it is drawn. There is no stored set of matches to fall out of step with the rows. The grid only has to be repainted when the text changes, so `showMatches` calls `update()` on its viewport.

The search hook puts the focus in the line and starts a new search with the typed character. It clears the line before setting the character, because `QLineEdit` emits `textChanged` only when the text really differs. Suppose the line still holds "л" from a previous search and the user has since moved to another row. Without the clear, typing "л" again would leave the cursor where it is.

The label shows a count, so it has to follow changes to the rows. After the editor closes, a category may have been added or renamed, and after `Delete` one is gone. Both places therefore call `showMatches` again, which counts without moving the cursor. When no search is active, these calls only blank the label and repaint, so the create, edit and delete paths keep their results. The delete question and its condition are untouched.

The same form instance serves every level, and its caller shows it again for the next one. A text left over from the parent level would mark rows of the child level that nobody searched for. `FormShow` therefore clears the line first, before it binds the data source and before it may open the editor on an empty level. The class declaration stays as it is, so the search line and the label are not members. They are found by object name through `findChild`, which also gives a test a way to reach them.

The keyboard side reuses the local `action` helper. Its last parameter is now a pointer to a member function of the form, and the search needs lambdas, so I make that parameter `auto`. The existing calls pass their member pointers as before, and `connect` accepts both kinds. Ctrl+F puts the focus in the line, while F3 and Shift+F3 step. These three stay out of the pop-up menu, like `aExit`, and the button tooltips name the stepping keys.

A test should set the text of `SearchText` and check `RecNo()` for a match in the middle of a name, for different letter case and for wrapping in both directions. It should check that a text without a match leaves the row where it was and that the label says so. It should also delete a matching category and see the count drop, then show the form again and find the line empty. One more check should confirm that Return with the focus in the line answers "Ok"; `QLineEdit` probably leaves that key to the form's shortcut, but this is the one interaction I want pinned down.

@@ -5,6 +5,10 @@
  * category editor modally, passing the mode in the editor's Hint. Delete asks for confirmation
  * first. Choosing a row sets Hint to "Ok" and closes with mrOk; any other close leaves "Cancel",
  * which is how the caller tells going down into a category from leaving the level.
+ *
+ * The search line above the grid goes to the categories whose name contains the typed text, draws
+ * them bold and tells how many there are. It reads only the rows the dataset already holds and
+ * starts empty on every show, since the next show may be of another level.
  */
 #include "agreements/LstAgrTree.h"
 
@@ -16,10 +20,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +56,78 @@
 Dataset* level()
 {
     return DM1()->QbAgrTree;
+}
+
+// Which match a search goes to, seen from the current row.
+enum class Match
+{
+    Current, // the current row when it matches, else the next match
+    Next,
+    Prior
+};
+
+// Whether a category name answers the search: it contains the text, letter case ignored. An empty
+// text matches no name, so nothing is drawn bold while nothing is searched for.
+bool nameMatches(const QString& name, const QString& text)
+{
+    return !text.isEmpty() && name.contains(text, Qt::CaseInsensitive);
+}
+
+// The record numbers (1-based, ascending) of the level's categories that answer the search.
+QList<int> matchingRows(const QString& text)
+{
+    QList<int> found;
+    // The text is tested first, so an empty search never touches the dataset.
+    if (text.isEmpty() || !level()->Active())
+        return found;
+    const Field* name = &level()->FieldByName(QStringLiteral("Name"));
+    int column = 0;
+    while (&level()->Fields(column) != name)
+        ++column;
+    for (int row = 0; row < level()->RecordCount(); ++row)
+        if (nameMatches(level()->valueAt(row, column).toString(), text))
+            found.append(row + 1);
+    return found;
+}
+
+// The form's search line, found by its object name.
+QLineEdit* searchLine(const TListAgrTree* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("SearchText"));
+}
+
+// Tells how many categories answer the search, has the grid draw them anew and returns their
+// record numbers. The current row stays where it is.
+QList<int> showMatches(const TListAgrTree* form)
+{
+    const QString text = searchLine(form)->text().trimmed();
+    const QList<int> found = matchingRows(text);
+    QString result;
+    if (!text.isEmpty())
+        result = found.isEmpty() ? QStringLiteral("Не знайдено")
+                                 : QStringLiteral("Знайдено: %1").arg(found.size());
+    form->findChild<QLabel*>(QStringLiteral("SearchResult"))->setText(result);
+    form->DBGrid1->viewport()->update();
+    return found;
+}
+
+// Moves the level to the wanted match, going round at either end of the list; without a match the
+// current row stays.
+void goToMatch(const TListAgrTree* form, Match wanted)
+{
+    const QList<int> found = showMatches(form);
+    if (found.isEmpty())
+        return;
+    const auto begin = found.constBegin();
+    const auto end = found.constEnd();
+    const int current = level()->RecNo();
+    auto at = wanted == Match::Next ? std::upper_bound(begin, end, current)
+                                    : std::lower_bound(begin, end, current);
+    if (wanted == Match::Prior)
+        at = (at == begin ? end : at) - 1;
+    else if (at == end)
+        at = begin;
+    level()->setRecNo(*at);
 }
 
 } // namespace
@@ -90,6 +170,29 @@
     connect(NavNext, &QToolButton::clicked, this, [] { level()->Next(); });
     connect(NavLast, &QToolButton::clicked, this, [] { level()->Last(); });
 
+    auto* finder = new QWidget(this);
+    auto* finderRow = new QHBoxLayout(finder);
+    finderRow->setContentsMargins(0, 0, 0, 0);
+    auto* line = new QLineEdit(finder);
+    line->setObjectName(QStringLiteral("SearchText"));
+    line->setPlaceholderText(QStringLiteral("Пошук за найменуванням"));
+    line->setClearButtonEnabled(true);
+    auto* result = new QLabel(finder);
+    result->setObjectName(QStringLiteral("SearchResult"));
+    QToolButton* searchPrior =
+        toolButton(finder, "SearchPrior", QStringLiteral("Попередній збіг (Shift+F3)"),
+                   QStyle::SP_ArrowUp);
+    QToolButton* searchNext = toolButton(
+        finder, "SearchNext", QStringLiteral("Наступний збіг (F3)"), QStyle::SP_ArrowDown);
+    finderRow->addWidget(line, 1);
+    finderRow->addWidget(result);
+    finderRow->addWidget(searchPrior);
+    finderRow->addWidget(searchNext);
+    // While the text is being typed, a current row that still matches is kept.
+    connect(line, &QLineEdit::textChanged, this, [this] { goToMatch(this, Match::Current); });
+    connect(searchPrior, &QToolButton::clicked, this, [this] { goToMatch(this, Match::Prior); });
+    connect(searchNext, &QToolButton::clicked, this, [this] { goToMatch(this, Match::Next); });
+
     DBGrid1 = new DbGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DbColumn key, name;
@@ -101,16 +204,32 @@
     DBGrid1->setColumns({key, name});
     // A double click on a row acts like "Обрати", including its check for an empty level.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TListAgrTree::ToolButton2Click);
+    // The names that answer the search are drawn bold; the test runs at each drawing, so it always
+    // follows the rows and the text as they are.
+    DBGrid1->setStyleHook([line](const DbGridCell& cell, DbCellStyle& style) {
+        if (cell.fieldName == QLatin1String("Name") &&
+            nameMatches(cell.value(cell.fieldName).toString(), line->text().trimmed()))
+            style.bold = true;
+    });
+    // A character typed in the grid begins a new search. The line is cleared first because setting
+    // the text it already holds would not search again.
+    DBGrid1->setSearchHook([line](QChar typed) {
+        line->setFocus();
+        line->clear();
+        line->setText(QString(typed));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tools);
+    layout->addWidget(finder);
     layout->addWidget(DBGrid1, 1);
 
     // Each action is owned by the form and added to it, so its shortcut works while focus is
-    // anywhere inside the form, and it is wired to the same member slot as its tool button.
+    // anywhere inside the form. The slot is a member of the form, the same one its tool button
+    // calls, or a lambda for the search keys.
     const auto action = [this](const char* objectName, const QString& text,
-                               const QKeySequence& keys, void (TListAgrTree::*slot)()) {
+                               const QKeySequence& keys, auto slot) {
         auto* a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(objectName));
         a->setShortcut(keys);
@@ -130,6 +249,15 @@
     // aExit has no text and is kept out of the menu; it exists only so Escape closes the list with
     // mrCancel.
     aExit = action("aExit", QString(), QKeySequence(Qt::Key_Escape), &TListAgrTree::aExitExecute);
+    // The search keys are kept out of the menu as well: they belong to the search line.
+    action("aFind", QStringLiteral("Пошук"), QKeySequence(Qt::CTRL | Qt::Key_F), [line] {
+        line->setFocus();
+        line->selectAll();
+    });
+    action("aFindNext", QStringLiteral("Наступний збіг"), QKeySequence(Qt::Key_F3),
+           [this] { goToMatch(this, Match::Next); });
+    action("aFindPrior", QStringLiteral("Попередній збіг"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [this] { goToMatch(this, Match::Prior); });
     auto* menu = new QMenu(this);
     menu->addActions({N1, N2, N3});
     menu->addSeparator();
@@ -151,6 +279,8 @@
 // An empty level asks for its first category at once.
 void TListAgrTree::FormShow()
 {
+    // A search belongs to one showing of the list: its text would mark rows of the next level.
+    searchLine(this)->clear();
     // The grid is bound to the module's data source on every show.
     DBGrid1->setDataSource(DM1()->DbAgrTree);
     // A closed or empty level opens the editor in "New" mode at once; the editor is modal, so this
@@ -175,6 +305,8 @@
     // when it opens.
     editor.Hint = mode;
     editor.ShowModal();
+    // A category added or renamed may answer the search now, or no longer.
+    showMatches(this);
 }
 
 void TListAgrTree::ToolButton3Click()
@@ -202,6 +334,8 @@
             MsgType::Confirmation, mbOKCancel) != mrOk)
         return;
     level()->Delete();
+    // The deleted category may have been one of the matches counted.
+    showMatches(this);
 }
 
 void TListAgrTree::ToolButton2Click()
